Setting texts can be typed in any language, but a text that is too long for its field is cut at a fixed byte count. When the cut falls inside a UTF-8 character, the field ends in a broken fragment, which then goes into the settings file or stays on after a legacy conversion. Please make over-long setting texts end after the last whole character that fits, when they are set, read from the file, converted from the legacy record or written out. Texts that fit, and plain ASCII texts, must come out as they do today.

Setting texts live in fixed char arrays, and the code that fills them counts bytes only. setting_set_text clears the field and calls g_strlcpy with the field size, and the CONFIG_TEXT case of TakeValue does the same with the cleaned value. The migration puts a zero into the last byte of each text field, and AppendValue stops writing at e.size - 1 bytes. None of these places looks at what the last byte kept belongs to, so a UTF-8 character of two to four bytes can be split.

The SSID shows it well, since the settings screen passes net.ssid with its size of 128 to setting_set_text. Take 43 Korean syllables of three bytes each, 129 bytes in all. g_strlcpy keeps 127 bytes, which is 42 whole syllables and the lead byte of the 43rd. That lone byte is not valid UTF-8, and a view or an editor probably shows a replacement mark or rejects the text. Under the new rule the field holds 126 bytes, exactly 42 syllables. A text of 129 ASCII letters still gives 127 letters, because no character there spans the cut.

The four places need the same answer, namely how many bytes of a text a field of a given size takes, so I want one helper, TextFit, next to the other field helpers. If strnlen finds the end of the text within size, the helper returns that length and nothing changes. Otherwise the byte at size - 1 is the first one left out, and it alone tells whether the cut is inside a character: only a continuation byte, 10xxxxxx, can follow a split. From there the helper steps back at most three bytes to the lead byte and cuts in front of it.

Looking at the first byte left out is better than looking at the last bytes kept. With the latter I would have to decode the length a lead byte announces and compare it with what is present. It also suits the migration, where the full field itself is the only source: the old code overwrites its last byte, but that byte is still there to be read before the zero goes in. Validating the whole text with GLib would go too far, because old files may hold texts in some other encoding, and these should not be refused. If no lead byte turns up within three steps, the cut stays at size - 1 as it is now. A text in another encoding whose bytes happen to look like a split character can lose up to three bytes more than today, which I accept because it is being cut anyway.

In setting_set_text the refusal of control characters has to keep its meaning. Today it checks the first size - 1 bytes, and the new code checks the bytes actually taken. The difference between the two is at most a lead byte and continuation bytes, all 0x80 or above, so they are never control characters by IsControl, and the same texts are refused. The return value stays 0 for a text that was cut.

In TakeValue the result whole still compares clean.size() with value.size() and e.size, so an over-long value is still reported as not held as it stands, wherever the cut falls. The field is zeroed before the copy and TextFit never returns more than e.size - 1, so memcpy leaves a closing NUL in place. AppendValue only differs for a field with no NUL in it, which then gets the same treatment on the way out.

For the migration, the zero now goes to the position TextFit returns and DropControl runs afterwards as before. For a text that already ends within its field, this writes a zero over the existing NUL. When the cut moves back, some bytes of the split character remain behind the new NUL, so I still have to check that DropControl clears everything after the end of the text. A text that an older program had already cut and terminated inside a character is not repaired, since nothing there marks it as over-long.

A test should pin the 43-syllable SSID at 126 bytes, and the same value read from a settings file. It should also cover a two-byte and a four-byte character across the boundary, a multi-byte character that ends exactly at byte 127 and must be kept, and the ASCII text that still fills all 127 bytes. A legacy record with a full text field is worth one case as well.

@@ -164,6 +164,26 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The bytes of a UTF-8 character after its first one, and the first one of a
+// character of several bytes.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsLead(unsigned char c) { return (c & 0xC0) == 0xC0; }
+
+// How many bytes of a text a field of size bytes takes, its closing NUL not
+// counted: the whole text, or as much as ends before the UTF-8 character that
+// the end of the field would split. Reads at most size bytes of the text.
+size_t TextFit(const char* text, size_t size) {
+  size_t len = strnlen(text, size);
+  if (len < size || size == 0) return len;
+  // The byte at room is the first one left out. When it continues a character,
+  // the cut goes back to that character's first byte, at most three before it;
+  // without such a byte the text is cut where the field ends.
+  const size_t room = size - 1;
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsContinuation((unsigned char)text[cut])) cut--;
+  return IsLead((unsigned char)text[cut]) ? cut : room;
+}
+
 // Removes control characters (line breaks among them) from a text field.
 void DropControl(char* field, size_t size) {
   size_t out = 0;
@@ -196,7 +216,8 @@
     case CONFIG_TEXT: {
       // A line break would end the line early; no control character is stored.
       const char* text = reinterpret_cast<const char*>(FieldPtr(e));
-      for (size_t i = 0; i < e.size - 1 && text[i]; i++)
+      const size_t fit = TextFit(text, e.size);
+      for (size_t i = 0; i < fit; i++)
         if (!IsControl((unsigned char)text[i])) g_string_append_c(out, text[i]);
       break;
     }
@@ -282,7 +303,7 @@
       for (char c : value)
         if (!IsControl((unsigned char)c)) clean += c;
       memset(field, 0, e.size);
-      g_strlcpy(field, clean.c_str(), e.size);
+      memcpy(field, clean.data(), TextFit(clean.c_str(), e.size));
       bool whole = clean.size() == value.size() && clean.size() < e.size;
       explicit_bzero(clean.data(), clean.size());
       return whole;
@@ -439,11 +460,12 @@
           setting.system.brightness = std::size(kBrightnessValue) - 1;
         if (setting.system.volume >= std::size(kVolumePercent)) setting.system.volume = std::size(kVolumePercent) - 1;
         // The old record keeps texts as they were; make sure each ends in the
-        // field and holds no control character.
+        // field, after a whole character, and holds no control character.
         for (const auto& c : Keys())
           if (c.type == CONFIG_TEXT) {
-            rec[c.offset + c.size - 1] = 0;
-            DropControl(reinterpret_cast<char*>(rec + c.offset), c.size);
+            char* text = reinterpret_cast<char*>(rec + c.offset);
+            text[TextFit(text, c.size)] = 0;
+            DropControl(text, c.size);
           }
         converted = true;
       }
@@ -554,9 +576,10 @@
 
 int setting_set_text(char* field, size_t size, const char* text) {
   if (!field || !size || !text) return -1;
-  if (!setting_text_ok(std::string(text, strnlen(text, size - 1)).c_str())) return -1;
+  const std::string taken(text, TextFit(text, size));
+  if (!setting_text_ok(taken.c_str())) return -1;
   memset(field, 0, size);
-  g_strlcpy(field, text, size);
+  memcpy(field, taken.data(), taken.size());
   return 0;
 }
 
